`tessalyctl scan` always asks the card for a new scan, which takes about 2 s and up to 10 s, even when the user only wants to see the networks the card already knows. Please add a `--last` option that prints the list the card holds from its last scan, without starting a new one. It should work together with `--json` and `--fields`. An empty list, a radio that is off or a card that gives no list must be told on stderr with exit status 1. The help and the usage error should name the option. A plain `scan` must behave as before.

Today `RunScanCommand` has one way to get a list. After `BringUpCard` it goes straight to `ScanForNetworks`, and only then fills the table from `session->card().bssListBuffer`. The usage text gives the price: about 2 s, and up to 10 s while the card still gives the list from before the scan. Somebody who wants to look again at the networks just printed, or a script that reads them with another `--fields`, pays for that wait every time.

The card can already answer the cheaper question. The present usage text says that the card keeps giving its older list while a scan is under way, so a list is there to be read without a scan. `scan_wait.h` declares `FetchBssList`, which reads that list through the OID channel and returns false when the query fails, and `BssListEmpty`, which tells whether anything is in it. What is missing is only a way to ask for this on the command line.

I make it an option of `scan` because the result is the same listing with the same columns, and I call it `--last`. `HasFreshScanList` also fetches the list, but it answers a different question: whether a scan of the command line delivered that list less than `kFreshScan` ago. Its bool therefore does not tell a failed query from an old list. `--last` must report the first and accept the second, so `FetchBssList` is the better fit. I also do not want to reuse the list silently in a plain `scan`, because that command promises a new scan.

The argument has to be taken at the right moment. `TakeOutputOptions` removes what it recognises from `rest`, including the value that follows `--fields`, so I remove `--last` from `rest` after it. A value meant for `--fields` is then not mistaken for the option. `std::erase` on the vector returns how many elements it removed, so giving `--last` twice is harmless, and the option may stand before or after the others. The comment which says that whatever remains is not accepted has to mention this step, and the usage error has to list the new option.

Take `scan --last`. Under the present lines `--last` stays in `rest`, provided `TakeOutputOptions` leaves unknown arguments alone, as its declaration says. The command then ends with "takes no arguments other than --json and --fields" and the usage exit code, 2. Under the new lines `rest` is empty after the erase and the card is brought up. If its list holds three networks, three rows are printed and the exit code is 0, with no scan requested. With `scan --last extra`, `extra` remains, and the command still ends as a usage error, now with the text that names all three options.

The failing cases need distinct messages. When `FetchBssList` returns false there is no list at all, so nothing goes to stdout. If `CardSilent` is true, the session header requires `ReportSilentCard` and exit 1; otherwise one line says that the card did not give its list. When the fetch succeeds with an empty list, the table is still rendered first, as the plain scan does for its own empty result, so that stdout gets its output even with no rows. Then stderr says either that the radio is off or that the card's list is empty, and points to a scan without `--last`.

With the radio off and a list that still holds entries, `--last` prints them and exits 0. That is what was asked for: the networks of the last scan, whatever their age, which the help states. A warning about age would repeat what the user chose, so I add none. The warning for `kUnchanged` belongs to a scan that was asked for and brought nothing new, and it stays with the plain scan.

Both ways now print rows and both can meet a radio that is off, so I move the two calls that fill and print the table into `PrintSurvey`, and the radio message with its exit code into `ReportRadioOff`. The order in the plain scan does not change: the list is printed first, then the state is looked at, and the radio text is the same. The list for `--last` goes into a local vector, which is the type `FetchBssList` takes, so the card record's buffer is left alone.

Tests should pin down that `--last` with a filled list prints the rows and returns 0 without the card receiving a scan request, and that `--json` and `--fields` still apply. They should also cover an empty list with the radio on and with it off, a refused query and a card that does not answer, each with exit 1. An unknown argument beside `--last` must still give exit 2. For a plain `scan`, only the help and the usage error should read differently.

@@ -1,8 +1,11 @@
 // tessalyctl scan: a scan through the command queue, its result fetched
 // 2100 ms later as the tray does and again while the scan is still under
-// way (scan_wait.h), printed as decode-bss prints a list.
+// way (scan_wait.h), printed as decode-bss prints a list. With --last no scan
+// is asked for: the list the card already holds is printed the same way.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/cli_text.h"
@@ -15,16 +18,50 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: tessalyctl scan [--json] [--fields F,...]\n"
+      "Usage: tessalyctl scan [--json] [--fields F,...] [--last]\n"
       "Asks the card to scan, waits for the result (about 2 s; while the card still gives\n"
       "the list from before the scan, up to 10 s) and prints it.\n"
       "%s"
       "  --fields F,...  only these fields, in this order (on a terminal a header row names them)\n"
       "  --json          a JSON array, one object per network with every field (or those of\n"
       "                  --fields); signal, channel and security-class are numbers\n"
+      "  --last          asks for no new scan: prints at once the list the card holds from its\n"
+      "                  last scan, whatever its age\n"
       "Exit status: 0 ok, 1 no networks found, no card, no system root or the card went away,\n"
       "2 bad arguments.\n",
       kSurveyColumnsHelp);
+}
+
+// Prints the networks of a list buffer on stdout, in the form `table` was made for.
+void PrintSurvey(Bytes buffer, Table& table) {
+  AddSurveyRows(buffer, table);
+  PrintRendered(table.Render(StdoutIsTerminal()));
+}
+
+// Nothing heard because the radio is off: the same words with and without --last.
+int ReportRadioOff() {
+  std::fprintf(stderr, "tessalyctl scan: no networks found: the radio is off\n");
+  return kExitFailed;
+}
+
+// scan --last: the list the card holds now, however old, without a new scan.
+int PrintLastScan(CliSession& session, Table& table) {
+  std::vector<std::uint8_t> list;
+  if (!FetchBssList(session.channel(), list)) {
+    if (session.CardSilent()) {
+      CliSession::ReportSilentCard("scan");
+    } else {
+      std::fprintf(stderr, "tessalyctl scan: the card did not give its list of networks\n");
+    }
+    return kExitFailed;
+  }
+  // As after a scan, an empty list is printed too before stderr tells why.
+  PrintSurvey(list, table);
+  if (!BssListEmpty(list)) return kExitOk;
+  if (!session.RadioHears()) return ReportRadioOff();
+  std::fprintf(stderr,
+               "tessalyctl scan: no networks found: the card's list is empty; scan without --last for a new one\n");
+  return kExitFailed;
 }
 
 }  // namespace
@@ -37,12 +74,14 @@
     PrintUsage();
     return kExitOk;
   }
-  // TakeOutputOptions works on this copy and removes what it recognises; whatever remains is an
+  // TakeOutputOptions works on this copy and removes what it recognises. --last is taken after it,
+  // so that a value of --fields is not mistaken for the option; whatever remains then is an
   // argument the command does not take.
   Args rest = args;
   OutputOptions output;
   if (auto error = TakeOutputOptions(rest, OutputShape::kListing, output)) return ReportUsageError("scan", *error);
-  if (!rest.empty()) return ReportUsageError("scan", "takes no arguments other than --json and --fields");
+  const bool last = std::erase(rest, "--last") > 0;
+  if (!rest.empty()) return ReportUsageError("scan", "takes no arguments other than --json, --fields and --last");
   Table table(kSurveyColumns, output);
   if (table.problem()) return ReportUsageError("scan", *table.problem());
 
@@ -53,21 +92,18 @@
     return kExitFailed;
   }
   if (!session->BringUpCard("scan", CliSession::SupplicantUse::kNotNeeded)) return kExitFailed;
+  if (last) return PrintLastScan(*session, table);
 
   ScanListState state = ScanListState::kEmpty;
   if (!session->ScanForNetworks("scan", state)) return kExitFailed;
   // The table is rendered before the state is looked at, so stdout gets its output, even with no
   // rows, in the failing cases below as well.
-  AddSurveyRows(session->card().bssListBuffer, table);
-  PrintRendered(table.Render(StdoutIsTerminal()));
+  PrintSurvey(session->card().bssListBuffer, table);
   // The limit is held in milliseconds and shown in whole seconds: 10000 becomes 10.
   const long long limit = ScanWaitLimits::kLimit.count() / 1000;
   // Kept apart from kEmpty so that the user is told about the radio and not about a wait that ran
   // out.
-  if (state == ScanListState::kRadioOff) {
-    std::fprintf(stderr, "tessalyctl scan: no networks found: the radio is off\n");
-    return kExitFailed;
-  }
+  if (state == ScanListState::kRadioOff) return ReportRadioOff();
   if (state == ScanListState::kEmpty) {
     std::fprintf(stderr, "tessalyctl scan: no networks found within %lld s of the scan\n", limit);
     return kExitFailed;
